When HPKE encryption or decryption under a label fails, the returned error carries only the underlying cause. It does not say whether a Welcome or an UpdatePathNode was being handled, or in which direction. The error text should name both ahead of the cause, so that failures can be traced.

Today encrypt_with_label passes sealed.error() on untouched, and decrypt_with_label returns the result of hpke::open directly. Both functions know the label, but neither puts it in the error. The label matters because the same two functions serve different parts of the protocol: group code uses "Welcome" and the ratchet tree uses "UpdatePathNode". The HPKE layer receives the label only inside the serialised info, so its message probably cannot name the label in readable form.

I add the direction and the label here, where both are known and every caller benefits. Prefixing in each caller would repeat the same text and would be easy to forget at the next call. The two functions share one small helper, step_error, so their messages have the same form. The cause stays at the end, word for word, so a search for the HPKE text still finds it. Only the label goes into the message; the context, plaintext and keys stay out of it.

Suppose hpke::open fails with the cause "bad tag" under the label "UpdatePathNode". Now the caller gets "bad tag"; afterwards it gets "decrypt UpdatePathNode: bad tag". If hpke::seal fails with "bad key" under "Welcome", the text changes from "bad key" to "encrypt Welcome: bad key". On success nothing changes: encryption still moves enc and ciphertext into HpkeCiphertext, and decryption still returns the opened SecretBytes. SecretBytes cannot be copied, but returning the local result moves it, so no second copy of the secret arises.

The info bytes and the arguments to seal and open stay as they are, so ciphertexts remain compatible. The visible difference is the longer error text, and I still have to check that no caller compares that text for equality. A test should decrypt with a mismatched label, expect failure, and check that the error starts with "decrypt ", the label passed in and a colon. It should not fix the wording of the cause, which belongs to the HPKE layer. A matching round trip should still return the plaintext.

@@ -73,6 +73,17 @@
 }
 
 namespace {
+// Puts the failed step in front of its cause, as in "decrypt Welcome: " followed by the cause. The
+// label is the only input named; context and plaintext stay out of error texts.
+std::string step_error(std::string_view step, std::string_view label, const std::string& cause) {
+  std::string text(step);
+  text += ' ';
+  text += label;
+  text += ": ";
+  text += cause;
+  return text;
+}
+
 Bytes sign_content(std::string_view label, ByteView content) {
   TlsWriter w;
   w.opaque(labelled(label));
@@ -104,14 +115,16 @@
   // Decryption must be given the same label and context, or it fails.
   auto info = sign_content(label, context);
   auto sealed = hpke::seal(public_key, info, {}, plaintext);
-  if (!sealed) return fail(sealed.error());
+  if (!sealed) return fail(step_error("encrypt", label, sealed.error()));
   return HpkeCiphertext{std::move(sealed->enc), std::move(sealed->ciphertext)};
 }
 
 Result<SecretBytes> decrypt_with_label(ByteView private_key, std::string_view label, ByteView context,
                                        ByteView kem_output, ByteView ciphertext) {
   auto info = sign_content(label, context);
-  return hpke::open(private_key, kem_output, info, {}, ciphertext);
+  auto opened = hpke::open(private_key, kem_output, info, {}, ciphertext);
+  if (!opened) return fail(step_error("decrypt", label, opened.error()));
+  return opened;
 }
 
 }  // namespace halvorstine::mls
